The host facts tests check the names and optional members of the host object by looking for a text fragment, so a case still passes when an unrelated member has gone wrong. The delta cases compare strings, but never show that an editor page which starts from the whole object and applies the delta ends up with the current facts.

Make each names case account for the whole object. Show what the page holds after each delta and over a run of change messages, including members it keeps although the host no longer reports them. Also cover changes to a bus's id, direction and channel count.

The names and optional members table currently gives each case a `present` fragment and an `absent` fragment, and the loop searches the host JSON for them. The `isOneJsonValue` call adds that the text parses. Together they say that one piece of text is somewhere in a valid value, and nothing about the rest of the object.

Take the prefetch case, where `processMode` is 2. Under the present lines it passes as soon as `"processMode":"prefetch"` is found. If the same edit also made the writer lose `latencySamples`, the JSON would still parse and the fragment would still be there, so the case would stay green. The cases with only an `absent` fragment are weaker still: validator value 6 passes for any valid JSON that lacks the word `validatorHost`.

What each case means is that one member takes a given value, or is left out, and every other member reads as in a fresh record. So I want each case to name its member and that member's value, with null for a member that must be missing. The expected object is then the fresh record's members with that one member set or erased, and the whole text is compared. For validator 6 the expected text becomes exactly the fresh record's object.

The delta table has a different gap. It compares the delta with a literal string, which pins the format, but the purpose of a delta is that the controller's page can apply it. Nothing in the loop starts from the previous record's object, folds the delta in and compares the result with the current record's object. A literal that was wrong in the same way as the writer would pass unnoticed.

Both needs come down to reading an object back by member. `JsonCursor` already offers `nextMember`, `nextElement`, `readString`, `readNumber` and `readWord`, so a small reader in the test can sit on top of it. The cursor does not report its position, so I cannot slice the raw value text out of the input. Instead the reader writes each value again in compact form, and keeps a map from member name to that text. I escape quotes and backslashes again, so a nested object stored as text can itself be read later.

I considered keeping the fragment search and adding a second fragment for the neighbouring members. That would grow every row and still leave gaps. Writing out the full object literally in each row would be strict, but it would bury the one interesting value and make every row change whenever a member is added. Deriving the expectation from the fresh record keeps the rows short and the comparison complete.

A map loses the order of members, and the present row for a known bypass state that is off also pins `"bypassed":false` as the last member through its closing brace. I do not want to loosen that. So the members are put back together in the written order, and the comparison is made on text. A member name that has no place in that order raises a failure instead of vanishing silently.

The reader has to be stricter than the cursor in two places. According to its contract, `readNumber` accepts the infinity and NaN words, so I refuse any number that is not finite. The contract also lets a key that occurs twice be processed twice, with the later value winning, whereas a host object with a repeated member is a defect, so the reader refuses it. `readString` and `nextMember` do not say whether they clear their output string, so I hand them a fresh one each time.

Some changes leave the page behind on purpose. When the internal rate goes from 48000 to 0, the present row expects the kind `sampleRateChanged` and no delta. The page therefore keeps `internalSampleRate` at 48000 while the current object has no such member. Under the new lines that row names the stale member: the check first confirms that the current object lacks it, then that the page still has it, and only then compares the rest. A last block going from 128 to -1 behaves the same way, and so does a bypass state that becomes unknown.

Naming the stale member in the row is better than ignoring whatever the current object lacks. A general rule like that would also hide a member that ought to have been updated. Host identity needs separate treatment, because the delta contract says that it is never part of a delta. I take the four identity members out of both sides before comparing, so the case that changes the host name and path can go through the same check.

The bus rows beside the new ones cover the active flag and the bytes past an id's NUL. The id, direction and channel count are reported members of a bus too, so a comparison that forgot one of them would leave the page with an old bus. I add one row for each. Changing the second bus's id from `out0` to `out1`, for example, must give `busLayoutChanged` and resend both buses, with the first unchanged.

Single steps do not show that the page stays right over time, so I also want one run of eight changes, each building on the one before. The page receives the whole object once, and afterwards only the `host` part of each change message. The run covers the rates, block sizes, an added bus, latency, tail, process mode, sample size and bypass. After every step the page's text must equal the current host object, and the event must carry that step's sequence number.

The expectations now rest on the reader, so the reader needs a check of its own. A record with quotes in the host name, a NaN sample rate and nested buses must read back to exactly the text that was written. A handful of damaged texts must be refused: an unclosed object, a missing value, a trailing comma, a repeated key, text after the object and a bare `nan`. Without this, a reader that quietly dropped something could weaken every comparison built on it.

The new code needs `<cmath>` for the finite test and `<map>` for the members. The new column in the delta table has a default of null, so the rows that leave nothing stale stay as they are. The existing checks on the kind, the delta and the message remain in place, and `isOneJsonValue` still runs for each names case. The introductory comment should mention the reader, because the helpers no longer only turn records into text or bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the record's exact memory image, the JSON written from it, the change kind with its
  * delta, and the reader that takes the raw image back. Small helpers turn a record into JSON text
- * or into bytes, and most tests build on one stereo setup or on a fresh record. Larger groups of
+ * or into bytes, and a small reader takes an object apart by member, so that a test can follow what
+ * the editor page holds. Most tests build on one stereo setup or on a fresh record. Larger groups of
  * cases are tables of small edits, each applied to its own copy so that no case sees another's
  * changes. The last tests feed damaged bytes: the reader must refuse them and leave its target
  * alone, while the writers must stay within the record.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,107 @@
   std::vector<unsigned char> bytes(sizeof facts);
   std::memcpy(bytes.data(), &facts, sizeof facts);
   return bytes;
+}
+
+// An object's members by name, each value as compact JSON text.
+using Members = std::map<std::string, std::string>;
+
+// A JSON string literal; the texts used here need no escapes beyond these two.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Appends the next value without white space. Stricter than the cursor about numbers: the infinity
+// and NaN words it accepts are not JSON and fail here.
+bool readCompact(norve::JsonCursor& cursor, std::string& out) {
+  using Step = norve::JsonCursor::Step;
+  const char next = cursor.peek();
+  if (next == '"') {
+    std::string text;
+    if (!cursor.readString(text)) return false;
+    out += quoted(text);
+    return true;
+  }
+  if (next == '{' || next == '[') {
+    cursor.consume(next);
+    out += next;
+    bool first = true;
+    for (;;) {
+      std::string key;
+      const Step step = next == '{' ? cursor.nextMember(first, key) : cursor.nextElement(first);
+      if (step == Step::kError) return false;
+      if (step == Step::kEnd) break;
+      // Only before the first item does the text still end in the opening bracket.
+      if (out.back() != next) out += ',';
+      if (next == '{') out += quoted(key) + ":";
+      if (!readCompact(cursor, out)) return false;
+    }
+    out += next == '{' ? '}' : ']';
+    return true;
+  }
+  for (const char* word : {"true", "false", "null"}) {
+    if (cursor.readWord(word)) {
+      out += word;
+      return true;
+    }
+  }
+  double number = 0;
+  if (!cursor.readNumber(number) || !std::isfinite(number)) return false;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  out += digits;
+  return true;
+}
+
+// Takes a text that is one object and nothing else. A member written twice fails.
+bool readObject(const std::string& text, Members& out) {
+  using Step = norve::JsonCursor::Step;
+  norve::JsonCursor cursor(text.data(), text.size());
+  if (!cursor.consume('{')) return false;
+  bool first = true;
+  for (;;) {
+    std::string key;
+    const Step step = cursor.nextMember(first, key);
+    if (step == Step::kError) return false;
+    if (step == Step::kEnd) return cursor.atEnd();
+    std::string value;
+    if (!readCompact(cursor, value) || !out.emplace(key, value).second) return false;
+  }
+}
+
+Members membersOf(const std::string& text) {
+  Members members;
+  EXPECT_TRUE(readObject(text, members)) << text;
+  return members;
+}
+
+// Puts host members back together in the order the writer uses, so that a comparison with the
+// written text covers order and spelling too.
+std::string objectText(const Members& members) {
+  static const char* const order[] = {
+      "hostName",    "hostVersion", "hostPath",       "validatorHost", "sampleRate",         "maxBlockFrames", "lastBlockFrames",
+      "processMode", "sampleSize",  "latencySamples", "tailSamples",   "internalSampleRate", "buses",          "bypassed"};
+  std::string out = "{";
+  size_t written = 0;
+  for (const char* name : order) {
+    const auto found = members.find(name);
+    if (found == members.end()) continue;
+    if (written++ > 0) out += ',';
+    out += quoted(name) + ":" + found->second;
+  }
+  // A member without a place in the order must not vanish silently.
+  EXPECT_EQ(written, members.size()) << out;
+  return out + "}";
+}
+
+// What the editor page does with a delta: each member in it replaces the one held so far.
+void foldDelta(Members& page, const std::string& delta) {
+  for (const auto& [name, value] : membersOf(delta)) page[name] = value;
 }
 
 // Common starting point with one stereo input and one stereo output. The last block stays at -1
@@ -145,45 +249,44 @@
   struct Case {
     const char* name;
     std::function<void(HostFacts&)> edit;
-    const char* present;  // a fragment that must appear
-    const char* absent;   // a fragment that must not
+    const char* member;  // the one member that may differ from a fresh record's object
+    const char* value;   // its JSON text; null: the member must be left out
   } cases[] = {
-      {"validator 1", [](HostFacts& f) { f.validatorHost = 1; }, "\"validatorHost\":\"pluginval\"", nullptr},
-      {"validator 2", [](HostFacts& f) { f.validatorHost = 2; }, "\"validatorHost\":\"clap-validator\"", nullptr},
-      {"validator 3", [](HostFacts& f) { f.validatorHost = 3; }, "\"validatorHost\":\"auval\"", nullptr},
-      {"validator 5", [](HostFacts& f) { f.validatorHost = 5; }, "\"validatorHost\":\"norve-probe\"", nullptr},
-      {"validator 6", [](HostFacts& f) { f.validatorHost = 6; }, nullptr, "validatorHost"},
-      {"prefetch", [](HostFacts& f) { f.processMode = 2; }, "\"processMode\":\"prefetch\"", nullptr},
-      {"unknown mode", [](HostFacts& f) { f.processMode = 9; }, "\"processMode\":\"realtime\"", nullptr},
-      {"infinite tail", [](HostFacts& f) { f.tailKind = 2; f.tailSamples = 5; }, "\"tailSamples\":\"infinite\"",
-       nullptr},
-      {"unknown tail", [](HostFacts& f) { f.tailKind = 3; f.tailSamples = 5; }, "\"tailSamples\":\"unreported\"",
-       nullptr},
-      {"NaN rate", [](HostFacts& f) { f.sampleRate = std::numeric_limits<double>::quiet_NaN(); },
-       "\"sampleRate\":null", nullptr},
+      {"validator 1", [](HostFacts& f) { f.validatorHost = 1; }, "validatorHost", "\"pluginval\""},
+      {"validator 2", [](HostFacts& f) { f.validatorHost = 2; }, "validatorHost", "\"clap-validator\""},
+      {"validator 3", [](HostFacts& f) { f.validatorHost = 3; }, "validatorHost", "\"auval\""},
+      {"validator 5", [](HostFacts& f) { f.validatorHost = 5; }, "validatorHost", "\"norve-probe\""},
+      {"validator 6", [](HostFacts& f) { f.validatorHost = 6; }, "validatorHost", nullptr},
+      {"prefetch", [](HostFacts& f) { f.processMode = 2; }, "processMode", "\"prefetch\""},
+      {"unknown mode", [](HostFacts& f) { f.processMode = 9; }, "processMode", "\"realtime\""},
+      {"infinite tail", [](HostFacts& f) { f.tailKind = 2; f.tailSamples = 5; }, "tailSamples", "\"infinite\""},
+      {"unknown tail", [](HostFacts& f) { f.tailKind = 3; f.tailSamples = 5; }, "tailSamples", "\"unreported\""},
+      {"NaN rate", [](HostFacts& f) { f.sampleRate = std::numeric_limits<double>::quiet_NaN(); }, "sampleRate",
+       "null"},
       {"infinite internal rate",
        [](HostFacts& f) { f.internalSampleRate = std::numeric_limits<double>::infinity(); },
-       "\"internalSampleRate\":null", nullptr},
+       "internalSampleRate", "null"},
       {"NaN internal rate", [](HostFacts& f) { f.internalSampleRate = std::numeric_limits<double>::quiet_NaN(); },
-       nullptr, "internalSampleRate"},
-      {"negative internal rate", [](HostFacts& f) { f.internalSampleRate = -1; }, nullptr, "internalSampleRate"},
-      {"no last block", [](HostFacts& f) { f.lastBlockFrames = -5; }, nullptr, "lastBlockFrames"},
-      {"bypass byte without known", [](HostFacts& f) { f.bypassed = 1; f.bypassKnown = 2; }, nullptr, "bypassed"},
-      {"known, not bypassed", [](HostFacts& f) { f.bypassKnown = 1; }, ",\"bypassed\":false}", nullptr},
+       "internalSampleRate", nullptr},
+      {"negative internal rate", [](HostFacts& f) { f.internalSampleRate = -1; }, "internalSampleRate", nullptr},
+      {"no last block", [](HostFacts& f) { f.lastBlockFrames = -5; }, "lastBlockFrames", nullptr},
+      {"bypass byte without known", [](HostFacts& f) { f.bypassed = 1; f.bypassKnown = 2; }, "bypassed", nullptr},
+      {"known, not bypassed", [](HostFacts& f) { f.bypassKnown = 1; }, "bypassed", "false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostFacts f;
     c.edit(f);
     const std::string json = hostJson(f);
-    // A fragment can be found in broken JSON too, so the whole text is parsed as well.
     EXPECT_TRUE(isOneJsonValue(json)) << json;
-    if (c.present) {
-      EXPECT_NE(json.find(c.present), std::string::npos) << json;
+    // All other members must read as in a fresh record, so the whole text is compared.
+    Members expected = membersOf(hostJson(HostFacts()));
+    if (c.value) {
+      expected[c.member] = c.value;
+    } else {
+      expected.erase(c.member);
     }
-    if (c.absent) {
-      EXPECT_EQ(json.find(c.absent), std::string::npos) << json;
-    }
+    EXPECT_EQ(json, objectText(expected));
   }
 }
 
@@ -198,6 +301,7 @@
     std::function<void(HostFacts&)> change;  // applied to the current record only
     const char* kind;                        // null: none
     const char* delta;                       // null: empty
+    const char* stale = nullptr;             // member the page keeps though it is no longer reported
   } cases[] = {
       {"identical", nullptr, nullptr, nullptr, nullptr},
       {"sample rate only", nullptr, [](HostFacts& f) { f.sampleRate = 48000; }, "sampleRateChanged",
@@ -211,11 +315,11 @@
        },
        "latencyChanged", "{\"processMode\":\"offline\",\"latencySamples\":36}"},
       {"last block to none", [](HostFacts& f) { f.lastBlockFrames = 128; },
-       [](HostFacts& f) { f.lastBlockFrames = -1; }, "blockSizeChanged", nullptr},
+       [](HostFacts& f) { f.lastBlockFrames = -1; }, "blockSizeChanged", nullptr, "lastBlockFrames"},
       {"last block reported", nullptr, [](HostFacts& f) { f.lastBlockFrames = 64; }, "blockSizeChanged",
        "{\"lastBlockFrames\":64}"},
       {"bypass known to unknown", [](HostFacts& f) { f.bypassKnown = 1; f.bypassed = 1; },
-       [](HostFacts& f) { f.bypassKnown = 0; }, nullptr, nullptr},
+       [](HostFacts& f) { f.bypassKnown = 0; }, nullptr, nullptr, "bypassed"},
       {"bypass becomes known", nullptr, [](HostFacts& f) { f.bypassKnown = 1; }, "bypassChanged",
        "{\"bypassed\":false}"},
       {"bypass flips", [](HostFacts& f) { f.bypassKnown = 1; }, [](HostFacts& f) { f.bypassed = 1; },
@@ -238,6 +342,18 @@
        "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":false,"
        "\"layout\":\"stereo\"},{\"id\":\"out0\",\"direction\":\"output\",\"channels\":2,"
        "\"active\":true,\"layout\":\"stereo\"}]}"},
+      {"bus id", nullptr, [](HostFacts& f) { f.buses[1].id[3] = '1'; }, "busLayoutChanged",
+       "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":true,"
+       "\"layout\":\"stereo\"},{\"id\":\"out1\",\"direction\":\"output\",\"channels\":2,"
+       "\"active\":true,\"layout\":\"stereo\"}]}"},
+      {"bus direction", nullptr, [](HostFacts& f) { f.buses[1].direction = 1; }, "busLayoutChanged",
+       "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":true,"
+       "\"layout\":\"stereo\"},{\"id\":\"out0\",\"direction\":\"input\",\"channels\":2,"
+       "\"active\":true,\"layout\":\"stereo\"}]}"},
+      {"bus channels", nullptr, [](HostFacts& f) { f.buses[1].channels = 1; }, "busLayoutChanged",
+       "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":true,"
+       "\"layout\":\"stereo\"},{\"id\":\"out0\",\"direction\":\"output\",\"channels\":1,"
+       "\"active\":true,\"layout\":\"stereo\"}]}"},
       {"bytes past an id's NUL do not count", nullptr, [](HostFacts& f) { f.buses[0].id[20] = 'z'; }, nullptr,
        nullptr},
       {"max block beats rate-unrelated changes", nullptr,
@@ -255,7 +371,7 @@
       {"internal rate set", nullptr, [](HostFacts& f) { f.internalSampleRate = 48000; }, "sampleRateChanged",
        "{\"internalSampleRate\":48000}"},
       {"internal rate cleared", [](HostFacts& f) { f.internalSampleRate = 48000; },
-       [](HostFacts& f) { f.internalSampleRate = 0; }, "sampleRateChanged", nullptr},
+       [](HostFacts& f) { f.internalSampleRate = 0; }, "sampleRateChanged", nullptr, "internalSampleRate"},
       {"NaN rate on both sides", [](HostFacts& f) { f.sampleRate = std::numeric_limits<double>::quiet_NaN(); },
        nullptr, "sampleRateChanged", "{\"sampleRate\":null}"},
       {"host identity is not a change", nullptr,
@@ -286,6 +402,22 @@
     EXPECT_EQ(wrote, c.delta != nullptr);
     EXPECT_EQ(delta, std::string("<") + (c.delta ? c.delta : ""));
 
+    // A page that held the previous object and folds in the delta must hold the current one.
+    Members page = membersOf(hostJson(previous));
+    if (wrote) foldDelta(page, delta.substr(1));
+    Members whole = membersOf(hostJson(current));
+    // Host identity never travels in a delta, so it is left out on both sides.
+    for (const char* identity : {"hostName", "hostVersion", "hostPath", "validatorHost"}) {
+      page.erase(identity);
+      whole.erase(identity);
+    }
+    // A delta cannot take a member away, so the page keeps one that is no longer reported.
+    if (c.stale) {
+      EXPECT_EQ(whole.count(c.stale), 0u);
+      EXPECT_EQ(page.erase(c.stale), 1u);
+    }
+    EXPECT_EQ(objectText(page), objectText(whole));
+
     std::string message = "<";
     const bool sent = norve::writeDiagnosticHostChangedJson(message, previous, current, 7, 0.0);
     EXPECT_EQ(sent, c.delta != nullptr);
@@ -298,6 +430,53 @@
       if (c.kind) expected += std::string(",\"event\":{\"seq\":7,\"timeMs\":0,\"kind\":\"") + c.kind + "\"}";
       EXPECT_EQ(message, expected + "}");
     }
+  }
+}
+
+TEST(HostFacts, MemberReaderKeepsTheTextAndRefusesDamage) {
+  // The comparisons by member are only as good as the reader, so an object with an escape, a null
+  // and nested buses must come back exactly as written.
+  HostFacts f = stereoSetup();
+  std::snprintf(f.hostName, sizeof f.hostName, "%s", "Studio \"One\"");
+  f.sampleRate = std::numeric_limits<double>::quiet_NaN();
+  f.bypassKnown = 1;
+  const std::string json = hostJson(f);
+  EXPECT_EQ(objectText(membersOf(json)), json);
+
+  for (const char* text : {"", "[]", "{\"a\":1", "{\"a\":}", "{\"a\":1,}", "{\"a\":1,\"a\":1}", "{\"a\":1}x",
+                           "{\"a\":nan}"}) {
+    Members members;
+    EXPECT_FALSE(readObject(text, members)) << text;
+  }
+}
+
+TEST(HostFacts, PageFollowsARunOfMessages) {
+  // The page gets the whole object once and only messages afterwards. Each step builds on the one
+  // before, so a member missed in one message would stay wrong in the later comparisons.
+  const std::function<void(HostFacts&)> steps[] = {
+      [](HostFacts& f) { f.sampleRate = 48000; f.internalSampleRate = 96000; },
+      [](HostFacts& f) { f.maxBlockFrames = 1024; f.lastBlockFrames = 256; },
+      [](HostFacts& f) { f.addBus("side", true, 1, false, "mono"); f.latencySamples = 36; },
+      [](HostFacts& f) { f.tailKind = HostFacts::kTailSamples; f.tailSamples = 4800; },
+      [](HostFacts& f) { f.processMode = HostFacts::kProcessOffline; f.sampleSize = 64; },
+      [](HostFacts& f) { f.bypassKnown = 1; f.bypassed = 1; },
+      [](HostFacts& f) { f.bypassed = 0; },
+      [](HostFacts& f) { f.tailKind = HostFacts::kTailUnreported; },
+  };
+  HostFacts current = stereoSetup();
+  Members page = membersOf(hostJson(current));
+  uint32_t sequence = 0;
+  for (const auto& step : steps) {
+    ++sequence;
+    SCOPED_TRACE(sequence);
+    const HostFacts previous = current;
+    step(current);
+    std::string message;
+    ASSERT_TRUE(norve::writeDiagnosticHostChangedJson(message, previous, current, sequence, 0.0));
+    Members parts = membersOf(message);
+    EXPECT_EQ(membersOf(parts["event"])["seq"], std::to_string(sequence));
+    foldDelta(page, parts["host"]);
+    EXPECT_EQ(objectText(page), hostJson(current));
   }
 }
 
